The battle scene test covers only a win whose clear cannot be stored. No case wins the same battle with the progress file free, so a win panel that always claimed the progress was not saved would still pass. Please cover that ordinary win: the clear is recorded and reaches the file, and the shown panel carries no notice. The failing case should also check what the battle model and the storage report about the failed save, because today it relies on the log line, the empty progress, the panel and the file.

The existing test takes the write lock, lets the built-in player win, and then checks that the log holds "the clear of stage 1 was not stored", that the cached progression is empty, and that the stored text is still "(absent)". All of this describes the failure side. The opening comment says the same: another program holds the progress file, and the panel says the progress was not saved.

The gap is that half of the rule is unchecked here. The notice is meant to appear exactly when the clear could not be stored, and `UIResultWin` documents it that way. If the notice were simply left on for every win, the locked case would not notice. A player would then be told after a perfectly good save that progress was lost. The cheapest guard is a second case that differs from the first in one thing, the lock.

I keep `UnwritableStore` for the new case and never call `HoldWriteLock`. An in-memory store would also accept the write, but it has no file to read back afterwards, and reading the file is what proves the clear outlives the run. Using the same store class, the same seed from `AutoplayRun`, the same stage 0 and the same preset fever onboarding flag also keeps the two battles comparable. The result of the write should be the only thing that separates them up to the win.

Both cases need to play the battle to its end, and the present loop sits inline with its own frame counter. The counter serves only as a bound, so I move the loop into `AutoplayRun` as `PlayToResult`, which returns the result state. The limit stays at 60 * 150 frames of `kDt`, so the "no win after 150 s" message remains true. The loop still stops on the first frame whose result is no longer `Playing`. This matters because the checks that follow look at the state right after the win. I leave the short wait for the win panel inside the test, since it is a single line and the test then reads in order.

With the lock held, the present lines accept the save as failed at the point of the win once the log line is there and `Stages` is empty. The new lines additionally require `ProgressNotSaved()` and `Storage::SaveFailed()` to be true. The first is what the battle model offers to the panel, and the second is what the storage remembers for the rest of the engine's run. Checking both at the point of the win means that a wrong notice can be traced to the flag or to the panel without guessing.

With the lock free, there is no check at all today. Under the new lines the same win must give false for both flags and exactly one record in `Stages`, since stage 0 is the first clear on a fresh file. Once the run is gone, `StoredText` for `Storage::kProgressionKey` must return something other than "(absent)". I do not compare the JSON itself, because its format belongs to the storage's own tests and a change there should not break a scene test.

The notice check needs one precaution. A label under a hidden panel is inactive in the hierarchy whatever its own flag says, so asserting its absence too early would prove nothing. The new case therefore runs up to 60 * 3 frames until the panel's object is active and asserts that it is, and only then expects the notice to be inactive. It also asserts that the label handle is not null, so a missing label cannot pass for a hidden one.

The new case closes its scope before reading the file, as the locked case does, so the value comes from a separately opened store after the engine has gone. Nothing in the game changes. The opening comment does need a further sentence, because it describes only the locked file and would otherwise leave out half of what the tests cover.

@@ -1,6 +1,7 @@
 // The battle scene as the game registers it, on the authored data, won by the built-in player
 // while another program holds the progress file: the win stands, the panel says the progress was
-// not saved, and the run goes on with what the file holds.
+// not saved, and the run goes on with what the file holds. With the file free, the same win is
+// stored and the panel shows no such notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
         e.RegisterScene("Empty", [](engine::Engine&) {});
         e.LoadScene("Empty");
     }
+
+    // Plays the loaded battle to its result, for at most 150 s of frames.
+    BattleModel::ResultState PlayToResult() {
+        for (int i = 0; i < 60 * 150 && BattleModel::Instance()->Result() == BattleModel::ResultState::Playing; ++i)
+            e.Frame(kDt);
+        return BattleModel::Instance()->Result();
+    }
 };
 
 TEST(BattleSceneUnsavedClear, AWonStageWhoseClearCannotBeStoredSaysSoAndStaysUncleared) {
@@ -69,13 +77,10 @@
         store.HoldWriteLock();
 
         test_support::ErrorLog errors;
-        int frames = 0;
-        while (frames < 60 * 150 && BattleModel::Instance()->Result() == BattleModel::ResultState::Playing) {
-            e.Frame(kDt);
-            ++frames;
-        }
+        ASSERT_EQ(run.PlayToResult(), BattleModel::ResultState::Win) << "no win after 150 s";
         BattleModel& model = *BattleModel::Instance();
-        ASSERT_EQ(model.Result(), BattleModel::ResultState::Win) << "no win after 150 s";
+        EXPECT_TRUE(model.ProgressNotSaved());
+        EXPECT_TRUE(game::Storage::SaveFailed());
         EXPECT_TRUE(errors.Contains("the clear of stage 1 was not stored")) << testing::PrintToString(errors.Lines);
         EXPECT_TRUE(game::Storage::GetStageProgression().Stages.empty());
         EXPECT_EQ(run.analytics->Count("STAGE_CLEAR"), 1);
@@ -103,4 +108,29 @@
     EXPECT_EQ(store.StoredText(kKey), "(absent)");
 }
 
+TEST(BattleSceneUnsavedClear, AWonStageWhoseClearIsStoredShowsNoNotice) {
+    test_support::UnwritableStore store;  // never locked here: every write goes through
+    store.Get()->SetString(BattleModel::kFeverOnboardKey, "true");
+    {
+        AutoplayRun run(store.Get());
+        ASSERT_EQ(game::StartStage(0, AuthoredBattleData().Game), "");
+        run.e.LoadScene(BattleModel::kBattleScene);
+
+        ASSERT_EQ(run.PlayToResult(), BattleModel::ResultState::Win) << "no win after 150 s";
+        EXPECT_FALSE(BattleModel::Instance()->ProgressNotSaved());
+        EXPECT_FALSE(game::Storage::SaveFailed());
+        EXPECT_EQ(game::Storage::GetStageProgression().Stages.size(), 1u);
+
+        // The notice counts as hidden only once the panel around it shows.
+        game::UIResultWin* panel = FindWinPanel(run.e);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < 60 * 3 && !panel->GetObject().ActiveInHierarchy(); ++i) run.e.Frame(kDt);
+        ASSERT_TRUE(panel->GetObject().ActiveInHierarchy());
+        const engine::ui::Label* notice = panel->progressNotSavedText.Get();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->GetObject().ActiveInHierarchy());
+    }
+    EXPECT_NE(store.StoredText(game::Storage::kProgressionKey), "(absent)");
+}
+
 }  // namespace
